The Italian round texts are hard to read and risky to reword. The choice between singular and plural is written out separately for points, hints, remaining steps and days in a row, and the fallback for a missing distance is repeated in the headline, the verdict, the detail line and the shared line. The longer sentences are single expressions with conditionals nested inside concatenations. Please restructure this code so that each of those two rules is stated once and each sentence can be followed in the order it is read. Every text must stay exactly as it is today.

The sentences themselves are correct today, so what needs work is how they are produced. Four spots decide between a singular and a plural noun: TestoPunti, TestoSuggerimenti, the "Ancora da scoprire" line in RigheEsito and the days in a row in RigaDaCondividere. Each compares a count with 1 in its own way. One puts the leading blank inside the noun, another puts the closing full stop there, and the last spells out ", 1 giorno di fila" as a complete literal.

The distance has the same problem. TitoloEsito, RigheVerdetto, RigheEsito and RigaDaCondividere each call value_or(0) on giudizio.distanza and convert the result to text. Only TitoloEsito has a comment saying why the fallback exists. Someone who decides to treat a missing distance differently has to find four expressions, three of which do not explain themselves.

The third problem is the shape of the long lines. The return statement of RigaDaCondividere holds conditionals for the number, the practice note and the rules, and it also inserts come and fila, which are computed further up. The answer line in RigheEsito places the optional cap on points inside a push_back argument, with an empty std::string as the other branch. To check where a comma or a blank comes from, I have to match parentheses first.

I start with a private function, TestoQuanti, that takes a count and the two forms of the noun and returns the count, a blank and the right form. Only 1 selects the singular, so 0 still reads "0 punti". TestoPunti becomes a call to it, and TestoSuggerimenti keeps its early return for counts of zero or less and only delegates the wording. I keep both of these wrappers because their callers want to say "points" or "hints" without repeating the nouns.

The count parameter is std::int64_t because that covers the 32-bit points and hints as well as the run of days, which is already a std::int64_t. The number of steps left is a std::size_t, so I convert it explicitly at that one call. It is the difference between the size of a vector and a value clamped to that size, so it cannot be negative and always fits in practice. A template would avoid the cast, but it would be more machinery than four callers justify.

TestoDistanza is the second helper. It takes the TGiudizio rather than a number, so that the value_or(0) and its comment live inside it and no caller unpacks the optional. I considered returning the number and leaving the conversion to the callers, but all four of them put it straight into text, so returning the text removes more repetition.

In TitoloEsito the exact and the inexact headline end in the same way, with points, time, hints and a full stop. I compute that shared ending once and then return one of two plain sentences. For an exact answer worth 10 points with 23456 milliseconds and no hints, the present expression gives "Obiettivo raggiunto! 10 punti in 23,4 s.". The new lines join "Obiettivo raggiunto! " to "10 punti in 23,4 s." and give the same string.

RigheVerdetto has an awkwardness of its own: it builds the vector with the headline and the earnings, and then inserts rigaMigliorePossibile at the front. I fill the vector in reading order instead. Take an answer 3 away that scores 7 points, is as close as the best, and is still on the board when time runs out, with no replacement headline and no hints. Today the vector first holds "Tempo scaduto. Vale la risposta scritta." and "A 3 dall'obiettivo: 7 punti.", and "La migliore possibile!" is then pushed in ahead of them. Afterwards the same three strings are appended in that final order.

The conditions in that function do not move in meaning. The best-possible line still requires comeMigliore without esatta, the note about the typed answer still depends on scrittaVale, and the explanation about 10 di distanza is still added only for troppoLontana. The match code in StatoSfida.cpp calls this function with an empty problema, and the signature it relies on stays as it is.

For the answer line in RigheEsito I start from the submitted text and append what applies: the value when the text has no equals sign, then the distance and points, then the cap if giudizio.limitati is set, and finally the full stop. For "75 x 8 + 3" with value 603, distance 2 and 5 points after the cap, both versions give "La tua risposta: 75 x 8 + 3 = 603, distanza 2: 5 punti (con i suggerimenti al massimo 5 punti).". If the text already contains "= 603", neither version repeats the value.

RigaDaCondividere gets the same treatment and gains the most. The line grows from "Numerello" through the number, the date, the practice note and the target to the way the round ended, the points, the hints, the run of days and the rules. For game 347 of 13/12/2026, with target 813 reached in 23,4 s for 10 points and a run of 3 days, the present code yields "Numerello n. 347, 13/12/2026: 813 raggiunto in 23,4 s, 10 punti, 3 giorni di fila (regole del gioco)". The new sequence appends exactly those pieces in that order. A run of 1 still reads ", 1 giorno di fila", because the comma now comes from the caller and the rest from TestoQuanti.

I could have split the shared line into several private functions, one per part. I decide against it because most parts are a single append, and the point is to see the entire sentence in one place. Nor do I want a format string with placeholders, since the optional parts bring their own punctuation and would still have to be prepared as separate variables beforehand. The existing comments about missing dates, unnumbered dates and practice rounds stay next to the conditions they explain.

TestTurno.cpp already compares shared lines as whole strings, including runs of 1 and 12 days, a practice round given a run of 12, and custom separators, so a misplaced blank or comma there should fail at once. What I would want pinned as complete strings besides that is the steps line with exactly 1 step left and with 3 left, which must read "Ancora da scoprire: 1 passaggio." and "Ancora da scoprire: 3 passaggi.". I would also pin the order of the three verdict lines from the time-out example, since that is where the way of filling the vector changes. Whether the current tests already cover these two still has to be checked.

The public functions keep their names, parameters and results, so Turno.cpp needs no adjustment. The comment at the top of the file says that the private helpers pick the wording for points and hints, which becomes too narrow once steps and days go through the same function. I update it to describe the shared noun rule, the single place for the distance, and the left-to-right assembly of lines with optional parts.

@@ -2,8 +2,9 @@
  * Turns a finished round into Italian text: the headline, the verdict lines, the detail lines
  * below them and the one-line text shared for the game of the day. All of them read the round's
  * TRisultatoTurno and its TGiudizio. RigheVerdetto builds on TitoloEsito unless it is given
- * another headline. The private helpers pick singular or plural wording for points and hints, and
- * durations go through TestoDurata with the region's separators.
+ * another headline. One private helper picks the singular or plural noun after a count, and
+ * another writes the distance. Durations go through TestoDurata with the region's separators.
+ * A line with optional parts is put together from left to right, one part at a time.
  */
 #include "TestiGiudizio.h"
 
@@ -15,11 +16,17 @@
 
 namespace {
 
+// A count followed by its noun in the right form.
+std::string TestoQuanti(std::int64_t quanti, const char* singolare, const char* plurale)
+{
+    // Only 1 takes the singular, so 0 reads "0 punti".
+    return std::to_string(quanti) + " " + (quanti == 1 ? singolare : plurale);
+}
+
 // "1 punto", "7 punti".
 std::string TestoPunti(std::int32_t punti)
 {
-    // Only 1 takes the singular, so 0 reads "0 punti".
-    return std::to_string(punti) + (punti == 1 ? " punto" : " punti");
+    return TestoQuanti(punti, "punto", "punti");
 }
 
 // " con 1 suggerimento", " con 2 suggerimenti"; nothing for a round without.
@@ -28,7 +35,14 @@
     // Negative counts also land here and add nothing.
     if (suggerimenti <= 0)
         return {};
-    return " con " + std::to_string(suggerimenti) + (suggerimenti == 1 ? " suggerimento" : " suggerimenti");
+    return " con " + TestoQuanti(suggerimenti, "suggerimento", "suggerimenti");
+}
+
+// The answer's distance from the target, as the texts below write it.
+std::string TestoDistanza(const TGiudizio& giudizio)
+{
+    // value_or keeps the text defined should the distance be missing.
+    return std::to_string(giudizio.distanza.value_or(0));
 }
 
 } // namespace
@@ -45,10 +59,11 @@
     // A round with no answer value reads as abandoned.
     if (giudizio.zeroPunti == TZeroPunti::senzaRisposta)
         return "Partita abbandonata dopo " + durata + suggerimenti + ".";
-    // value_or keeps the text defined should the distance be missing.
-    const auto distanza = giudizio.distanza.value_or(0);
-    return (giudizio.esatta ? std::string("Obiettivo raggiunto! ") : "Distanza " + std::to_string(distanza) + ": ")
-           + TestoPunti(giudizio.punti) + " in " + durata + suggerimenti + ".";
+    // Exact or not, the headline ends with the points, the time and the hints.
+    const auto guadagno = TestoPunti(giudizio.punti) + " in " + durata + suggerimenti + ".";
+    if (giudizio.esatta)
+        return "Obiettivo raggiunto! " + guadagno;
+    return "Distanza " + TestoDistanza(giudizio) + ": " + guadagno;
 }
 
 std::vector<std::string> RigheVerdetto(const TRisultatoTurno& risultato, const std::string& scritto,
@@ -70,20 +85,22 @@
     }
     // An exact answer gives "Esatto: 10 punti!", and distance 3 gives "A 3 dall'obiettivo: 7
     // punti.".
-    std::string come = giudizio.esatta
-        ? "Esatto: " + TestoPunti(giudizio.punti) + "!"
-        : "A " + std::to_string(giudizio.distanza.value_or(0)) + " dall'obiettivo: " + TestoPunti(giudizio.punti) + ".";
+    const auto punti = TestoPunti(giudizio.punti);
+    std::string come = giudizio.esatta ? "Esatto: " + punti + "!"
+                                       : "A " + TestoDistanza(giudizio) + " dall'obiettivo: " + punti + ".";
     // Explains a zero for answers more than 10 away, the last band in Punti.
     if (giudizio.zeroPunti == TZeroPunti::troppoLontana)
         come += " I punti arrivano solo fino a 10 di distanza.";
     // When time ran out on a readable answer, the round's own headline gains a note that the typed
     // answer counted. A host's titoloAltro is left as given.
     const bool scrittaVale = risultato.fine == TFine::scaduta && titoloAltro.empty();
-    std::vector<std::string> righe{scrittaVale ? titolo + " Vale la risposta scritta." : titolo, come};
+    std::vector<std::string> righe;
     // Nobody could have come closer: said before anything else, whatever the points. An
     // exact answer's headline says it already.
     if (giudizio.comeMigliore && !giudizio.esatta)
-        righe.insert(righe.begin(), std::string(rigaMigliorePossibile));
+        righe.emplace_back(rigaMigliorePossibile);
+    righe.push_back(scrittaVale ? titolo + " Vale la risposta scritta." : titolo);
+    righe.push_back(come);
     return righe;
 }
 
@@ -94,17 +111,16 @@
     // With a value, the line carries the submitted text, its value, the distance, the points and,
     // when hints capped them, the cap.
     if (risultato.valore) {
-        // The answer may carry its own "= N" already.
-        const auto risposta = risultato.risposta.find('=') != std::string::npos
-                                  ? risultato.risposta
-                                  : risultato.risposta + " = " + std::to_string(*risultato.valore);
         // E.g. "La tua risposta: 75 x 8 + 3 = 603, distanza 2: 5 punti (con i suggerimenti al
         // massimo 5 punti).".
-        righe.push_back("La tua risposta: " + risposta + ", distanza " + std::to_string(giudizio.distanza.value_or(0))
-                        + ": " + TestoPunti(giudizio.punti)
-                        + (giudizio.limitati ? " (con i suggerimenti al massimo " + TestoPunti(puntiConSuggerimenti) + ")"
-                                             : std::string())
-                        + ".");
+        std::string riga = "La tua risposta: " + risultato.risposta;
+        // The answer may carry its own "= N" already.
+        if (risultato.risposta.find('=') == std::string::npos)
+            riga += " = " + std::to_string(*risultato.valore);
+        riga += ", distanza " + TestoDistanza(giudizio) + ": " + TestoPunti(giudizio.punti);
+        if (giudizio.limitati)
+            riga += " (con i suggerimenti al massimo " + TestoPunti(puntiConSuggerimenti) + ")";
+        righe.push_back(riga + ".");
     } else {
         righe.push_back("Nessuna risposta: " + TestoPunti(giudizio.punti) + ".");
     }
@@ -122,7 +138,8 @@
     // With 4 steps and 1 shown, the lines are "Passaggio 1 di 4: …" and then "Ancora da scoprire:
     // 3 passaggi.".
     if (const auto restano = passi.size() - mostrati; restano > 0)
-        righe.push_back("Ancora da scoprire: " + std::to_string(restano) + (restano == 1 ? " passaggio." : " passaggi."));
+        righe.push_back("Ancora da scoprire: "
+                        + TestoQuanti(static_cast<std::int64_t>(restano), "passaggio", "passaggi") + ".");
 
     // comeMigliore is false without an answer, so such a round always gets the best answer's
     // distance.
@@ -147,28 +164,31 @@
     // The headline's figure; a time-out lasted the clock.
     const auto durata = TestoDurata(risultato.millisecondi, separatori);
     const bool scaduta = risultato.fine == TFine::scaduta;
-    std::string come;
+    // value_or keeps an unset giorno from throwing, although callers are expected to set it.
+    const auto giorno = risultato.giorno.value_or(std::chrono::year_month_day{});
+
+    std::string riga = "Numerello";
+    // A date with no number leaves the "n. …" part out.
+    if (const auto numero = NumeroDelGiorno(giorno))
+        riga += " n. " + std::to_string(*numero);
+    riga += ", " + TestoDataItaliana(giorno);
+    if (allenamento)
+        riga += ", allenamento";
+    riga += ": " + std::to_string(risultato.gioco.obiettivo);
     // With no answer, a time-out says so with its duration, and any other ending reads as
     // abandoned.
     if (giudizio.zeroPunti == TZeroPunti::senzaRisposta) {
-        come = scaduta ? ", tempo scaduto (" + durata + ") senza risposta" : ", abbandonata dopo " + durata;
+        riga += scaduta ? ", tempo scaduto (" + durata + ") senza risposta" : ", abbandonata dopo " + durata;
     } else {
         // An exact answer reads "813 raggiunto in 23,4 s", otherwise ", distanza 2 in …"; a
         // time-out says "allo scadere dei" in place of "in".
-        come = (giudizio.esatta ? std::string(" raggiunto") : ", distanza " + std::to_string(giudizio.distanza.value_or(0)))
-               + (scaduta ? " allo scadere dei " + durata : " in " + durata);
+        riga += giudizio.esatta ? std::string(" raggiunto") : ", distanza " + TestoDistanza(giudizio);
+        riga += (scaduta ? " allo scadere dei " : " in ") + durata;
     }
-    // value_or keeps an unset giorno from throwing, although callers are expected to set it.
-    const auto giorno = risultato.giorno.value_or(std::chrono::year_month_day{});
-    // A date with no number leaves the "n. …" part out.
-    const auto numero = NumeroDelGiorno(giorno);
-    std::string fila;
+    riga += ", " + TestoPunti(giudizio.punti) + TestoSuggerimenti(risultato.suggerimenti);
     // A run is shown only when it is known and positive and the round is not practice.
     if (diFila && *diFila > 0 && !allenamento)
-        fila = *diFila == 1 ? ", 1 giorno di fila" : ", " + std::to_string(*diFila) + " giorni di fila";
-    return "Numerello" + (numero ? " n. " + std::to_string(*numero) : std::string()) + ", " + TestoDataItaliana(giorno)
-           + (allenamento ? ", allenamento: " : ": ")
-           + std::to_string(risultato.gioco.obiettivo) + come + ", " + TestoPunti(giudizio.punti)
-           + TestoSuggerimenti(risultato.suggerimenti) + fila
-           + (risultato.regole == TRegole::sinistra ? " (regole del gioco)" : " (regole libere)");
+        riga += ", " + TestoQuanti(*diFila, "giorno di fila", "giorni di fila");
+    riga += risultato.regole == TRegole::sinistra ? " (regole del gioco)" : " (regole libere)";
+    return riga;
 }
